The employee and fingerprint tests mostly act on a clock that holds just the employee under test. A command that ignored the PIS, or applied its effect to every employee, could still pass them. Please have another employee enrolled on the clock throughout. Check that including, altering and deleting an employee, and writing, deleting and listing fingerprints, affect the one the PIS names and leave the other's data as it was. Check what the clock stores, not just what it was sent. Existing checks must stay, and the library itself must not change.

These tests drive commands that take a PIS and are meant to act on one employee. What makes such a command correct has two halves: it does the right thing to that employee, and it does nothing to anybody else. The present checks cover the first half well and barely touch the second, because there is usually nobody else on the clock for a mistake to hit.

The fingerprint deletion shows it most clearly. The test calls VX7100_ExcluirDigitaisEmpregado for kPis1 and then expects TemplateCount() to be 0. If the command cleared the whole template table instead of one employee's templates, the count would also be 0 and the test would pass. Since the clock in that test holds one employee's templates, the check cannot tell these two behaviours apart.

The listing has the same weakness. It seeds two templates for kPis1, lists them twice and expects the lines TWFu, TWE=, TWFu, TWE=. Those are all the templates on the clock at that moment, so a listing that wrote out everybody's templates would produce the same four lines.

I want a second employee on the clock in every test of this class, so I seed it in SetUp rather than in each test body. That way a test written later gets the second employee without its author having to remember it. SetUp also enrols it before any employee a test adds, so the employee under test is not the first one on the clock. A command that always picked the first stored user would then act on the wrong one and be caught.

The second employee needs a PIS of its own. ApiFixture.h offers three valid numbers, but the tests here use kPis2 as a PIS the clock does not know and kPis3 as the employee without templates, so reusing either would change what those cases mean. I take ten threes plus a check digit. With the weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the sum is 147, the remainder modulo 11 is 4, and 11 minus 4 gives 7, so the number is 33333333337. It stays local to these tests as kNeighbourPis.

To say that this employee is unharmed, I compare the clock's stored records with a copy taken in SetUp. StoredUser keeps the user record and its extension as two std::array members, so both compare with a plain inequality. I give the seeded employee a CPF, a password and a card number, because a record of mostly zero fields would hide an overwrite that also writes zeros. The comparison returns an AssertionResult, so a failure is reported at the line that asked and says whether the employee is gone, its user record changed or its extension changed.

I could run this comparison in TearDown and never call it from a test. I prefer the explicit calls. Several tests run a series of commands, and a check at the end of the test would not show which part of the series did the damage. An explicit call also tells the reader of a test what that test promises.

In the inclusion test the loop already examines the record the clock received. There I add that its user number differs from the neighbour's and that the neighbour is untouched after each case. I do not look up the stored record by kPis1 in that loop. It includes the same PIS three times, and whether that leaves one user or several is not something these checks settle.

For alteration, the two refused calls with the name X are only checked by their result code and log text. After them I read the name the clock holds for kPis1 and expect ANA MARIA, the name from the successful call. I also expect two users in total. Together these show that a refused alteration neither renamed the employee nor created a new one. At the end of that test the successful deletion, the repeated one and the malformed one have all run, and exactly one user, the neighbour, must remain.

One case deserves its own test: two employees who are both included through the library. The existing tests seed most employees directly in the simulator, so they do not show that two inclusions give two different numbers and that later commands find the right one. The new test includes kPis1 and kPis2, alters kPis2, checks that the write carries the second number and that the record of kPis1 is identical to what it was, then deletes kPis1 and finds kPis2 still there under its new name.

Templates also get a test with both employees on finger 9, because the same finger is where a mix-up of keys would show. Writing TWFu for kPis1 and Qmlv for the neighbour must leave the bytes of Man and Bio under their respective user numbers. After the fingerprints of kPis1 are deleted, a command that wiped the whole table would leave the neighbour's finger empty and fail here, whereas a check of TemplateCount() against 0 would accept it. The test also expects both employees to be still enrolled.

I keep the existing expectation of 0 templates exactly as it is. That is why SetUp enrols the neighbour without any template, and only the tests that need one add it. In the deletion test, 0 remains the right count, and I only add that the employee is still known to the clock and that the neighbour is intact.

In the listing test the neighbour gets the bytes of Bio on finger 1. The expected four lines for kPis1 do not change, but they now mean more: a listing that ignored the PIS would also contain Qmlv and fail the comparison. I then list the neighbour as well and expect one file starting with its PIS, with Qmlv as its single line. This shows that the second listing did not go into the first employee's file.

The code needs little else. The stored records are read through Inspect, which runs the callback under the simulator's lock, so the helpers copy the values out and never keep a reference. The one new include is optional, for the lookup that may find no employee. As far as I can judge from the simulator's interface and the existing checks, the new expectations describe how the library already behaves, but running the tests still has to confirm that.

@@ -1,12 +1,27 @@
 // Employee and fingerprint commands against the simulated clock.
 #include "ApiFixture.h"
+
+#include <optional>
+
 #include "records/Bytes.h"
 
 namespace vexor::api_test {
 namespace {
 
+// A further PIS with a valid check digit, for the employee every test finds on the clock.
+constexpr const char* kNeighbourPis = "33333333337";
+
 class Employees : public ApiTest {
  protected:
+  // Enrols the neighbour before any other employee, so that a command which ignores the PIS has
+  // someone else to hit. It has no templates until a test adds some.
+  void SetUp() override {
+    neighbour_number_ =
+        sim_.AddUser({kNeighbourPis, "VIZINHO", "98765432100", "4321", 77, false});
+    const auto stored = Stored(kNeighbourPis);
+    ASSERT_TRUE(stored.has_value());
+    neighbour_ = *stored;
+  }
   int Include(const char* name, const char* password, const char* card, const char* pis,
               const char* cpf, const char* kind) {
     // Passes the arguments through unchanged. "-" is used below for an empty password or CPF.
@@ -28,6 +43,46 @@
     sim_.Inspect([&](const vxsim::ClockState& s) { found = s.UserByPis(pis).has_value(); });
     return found;
   }
+  // The records the clock stores for this PIS; nothing when it does not know the PIS.
+  std::optional<vxsim::StoredUser> Stored(const std::string& pis) const {
+    std::optional<vxsim::StoredUser> stored;
+    sim_.Inspect([&](const vxsim::ClockState& s) {
+      if (const auto number = s.UserByPis(pis)) stored = s.Users().at(*number);
+    });
+    return stored;
+  }
+  // The stored name, empty when the clock does not know the PIS.
+  std::string StoredName(const std::string& pis) const {
+    const auto stored = Stored(pis);
+    if (!stored) return {};
+    return std::string(records::FieldText(stored->user, 11, 52));
+  }
+  // The stored template bytes, empty when the finger has none.
+  std::vector<std::uint8_t> StoredTemplate(std::uint16_t number, std::uint8_t finger) const {
+    std::vector<std::uint8_t> bytes;
+    sim_.Inspect([&](const vxsim::ClockState& s) {
+      if (const auto* t = s.Template(number, finger)) bytes = *t;
+    });
+    return bytes;
+  }
+  std::size_t UserCount() const {
+    std::size_t count = 0;
+    sim_.Inspect([&](const vxsim::ClockState& s) { count = s.Users().size(); });
+    return count;
+  }
+  // Succeeds while the neighbour's records are byte for byte those stored by SetUp.
+  ::testing::AssertionResult NeighbourUntouched() const {
+    const auto now = Stored(kNeighbourPis);
+    if (!now) return ::testing::AssertionFailure() << "the neighbour is gone";
+    if (now->user != neighbour_.user)
+      return ::testing::AssertionFailure() << "the neighbour's user record changed";
+    if (now->extension != neighbour_.extension)
+      return ::testing::AssertionFailure() << "the neighbour's extension record changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::uint16_t neighbour_number_ = 0;
+  vxsim::StoredUser neighbour_;
 };
 
 TEST_F(Employees, IncludedEmployeeFieldsReachTheClock) {
@@ -59,6 +114,9 @@
     // The field at 68 holds the user number in decimal, so user 5 gives "5".
     EXPECT_EQ(records::FieldText(w, 68, 23), std::to_string(records::ReadU16(w, 0)));
     EXPECT_EQ(records::FieldText(w, 92 + 15, 14), "12345678901");
+    // A new employee never takes the number of one already enrolled.
+    EXPECT_NE(records::ReadU16(w, 0), neighbour_number_);
+    EXPECT_TRUE(NeighbourUntouched());
   }
   EXPECT_TRUE(ClockKnows(kPis1));
   EXPECT_NE(CommandLog().find("[INFO] - Cadastro de novo funcionário bem-sucedido."),
@@ -107,6 +165,10 @@
   EXPECT_EQ(VX7100_AlterarDadosEmpregado(kIp, kKey, port(), "X", "-", "0", "1234567890a", "-", "0"),
             VX7100_ERRO_ARGUMENTO);
   EXPECT_NE(CommandLog().find("[ERRO] - PIS incorreto."), std::string::npos);
+  // The refused calls neither renamed the employee nor added another one.
+  EXPECT_EQ(StoredName(kPis1), "ANA MARIA");
+  EXPECT_EQ(UserCount(), 2u);
+  EXPECT_TRUE(NeighbourUntouched());
 
   EXPECT_EQ(VX7100_ExcluirEmpregado(kIp, kKey, port(), kPis1), VX7100_OK);
   EXPECT_FALSE(ClockKnows(kPis1));
@@ -115,6 +177,36 @@
   EXPECT_EQ(VX7100_ExcluirEmpregado(kIp, kKey, port(), kPis1), VX7100_ERRO_OPERACAO);
   EXPECT_EQ(VX7100_ExcluirEmpregado(kIp, kKey, port(), "12345678901"), VX7100_ERRO_ARGUMENTO);
   EXPECT_NE(CommandLog().find("[INFO] - PIS inválido."), std::string::npos);
+  // Only the neighbour is left, as it was.
+  EXPECT_EQ(UserCount(), 1u);
+  EXPECT_TRUE(NeighbourUntouched());
+}
+
+TEST_F(Employees, EachPisReachesItsOwnEmployee) {
+  ASSERT_EQ(Include("PRIMEIRO", "-", "0", kPis1, "-", "0"), VX7100_OK);
+  const auto first = records::ReadU16(LastUserWrite(), 0);
+  ASSERT_EQ(Include("SEGUNDO", "-", "0", kPis2, "-", "0"), VX7100_OK);
+  const auto second = records::ReadU16(LastUserWrite(), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(UserCount(), 3u);
+
+  // Altering the second employee leaves the first one's record as it was.
+  const auto before = Stored(kPis1);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(
+      VX7100_AlterarDadosEmpregado(kIp, kKey, port(), "SEGUNDO NOVO", "-", "0", kPis2, "-", "0"),
+      VX7100_OK);
+  EXPECT_EQ(records::ReadU16(LastUserWrite(), 0), second);
+  const auto after = Stored(kPis1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->user, before->user);
+
+  // Deleting the first employee leaves the second one and the neighbour.
+  ASSERT_EQ(VX7100_ExcluirEmpregado(kIp, kKey, port(), kPis1), VX7100_OK);
+  EXPECT_FALSE(ClockKnows(kPis1));
+  EXPECT_EQ(StoredName(kPis2), "SEGUNDO NOVO");
+  EXPECT_EQ(UserCount(), 2u);
+  EXPECT_TRUE(NeighbourUntouched());
 }
 
 TEST_F(Employees, TemplateWriteCarriesFingerSizeAndBytes) {
@@ -140,12 +232,35 @@
 
   EXPECT_EQ(VX7100_ExcluirDigitaisEmpregado(kIp, kKey, port(), kPis1), VX7100_OK);
   sim_.Inspect([](const vxsim::ClockState& s) { EXPECT_EQ(s.TemplateCount(), 0u); });
+  // The templates go, the employee stays.
+  EXPECT_TRUE(ClockKnows(kPis1));
+  EXPECT_TRUE(NeighbourUntouched());
+}
+
+TEST_F(Employees, TemplatesOnTheSameFingerStayWithTheirEmployee) {
+  const auto number = sim_.AddUser({kPis1, "ANA", "", "", 0, false});
+  const std::vector<std::uint8_t> man{'M', 'a', 'n'};
+  const std::vector<std::uint8_t> bio{'B', 'i', 'o'};
+  ASSERT_EQ(VX7100_CadastrarDigitaisEmpregado(kIp, kKey, port(), kPis1, 9, "TWFu"), VX7100_OK);
+  ASSERT_EQ(VX7100_CadastrarDigitaisEmpregado(kIp, kKey, port(), kNeighbourPis, 9, "Qmlv"),
+            VX7100_OK);
+  EXPECT_EQ(StoredTemplate(number, 9), man);
+  EXPECT_EQ(StoredTemplate(neighbour_number_, 9), bio);
+
+  // Deleting one employee's templates keeps the other's.
+  ASSERT_EQ(VX7100_ExcluirDigitaisEmpregado(kIp, kKey, port(), kPis1), VX7100_OK);
+  EXPECT_TRUE(StoredTemplate(number, 9).empty());
+  EXPECT_EQ(StoredTemplate(neighbour_number_, 9), bio);
+  EXPECT_TRUE(ClockKnows(kPis1));
+  EXPECT_TRUE(NeighbourUntouched());
 }
 
 TEST_F(Employees, TemplatesOfOneEmployeeAreAppendedToTheirFile) {
   const auto number = sim_.AddUser({kPis1, "ANA", "", "", 0, false});
   ASSERT_TRUE(sim_.AddTemplate(number, 6, {'M', 'a'}));
   ASSERT_TRUE(sim_.AddTemplate(number, 1, {'M', 'a', 'n'}));
+  // "Qmlv" in Base64, which must not turn up among the lines of kPis1.
+  ASSERT_TRUE(sim_.AddTemplate(neighbour_number_, 1, {'B', 'i', 'o'}));
   const std::string dir = out_dir();
   ASSERT_EQ(VX7100_ListarDigitaisEmpregado(kIp, kKey, port(), kPis1, dir.c_str()), VX7100_OK);
   ASSERT_EQ(VX7100_ListarDigitaisEmpregado(kIp, kKey, port(), kPis1, dir.c_str()), VX7100_OK);
@@ -154,6 +269,10 @@
   // Finger 1 is listed before finger 6 although it was added later. The second call appends to the
   // same file rather than replacing it, so four lines result.
   EXPECT_EQ(Lines(name), (std::vector<std::string>{"TWFu", "TWE=", "TWFu", "TWE="}));
+  // The neighbour's listing goes to a file of its own and holds that one template.
+  ASSERT_EQ(VX7100_ListarDigitaisEmpregado(kIp, kKey, port(), kNeighbourPis, dir.c_str()),
+            VX7100_OK);
+  EXPECT_EQ(OnlyFile(kNeighbourPis), (std::vector<std::string>{"Qmlv"}));
 
   // The path "0" is refused as ERRO_OPERACAO with its own log message.
   EXPECT_EQ(VX7100_ListarDigitaisEmpregado(kIp, kKey, port(), kPis1, "0"), VX7100_ERRO_OPERACAO);
